In the catalogue popup, two entries with the same description give two identical lines, so the user cannot tell which file a line stands for. The effect popup has the same problem when two spell files carry one spell name. There it also does harm: reopening the popup on an effect can select the other spell's row, and pressing OK then changes the effect unnoticed. Lines that read alike but stand for different files should show their file, as the item popup does for items sharing a name. The effect popup should open on the effect actually held when it is offered.

Three popups here fill a list, and only one of them deals with rows that read alike. The scenario item popup asks `ItemShownNames` for the file to show and lays the row out with `itemLine`. The catalogue popup adds each entry's `description` and nothing else, and the effect popup adds `row.text` and nothing else. Two different files behind equal text therefore give two lines that cannot be told apart.

In the catalogue popup this costs only clarity. The preselection goes by index, through `*choice`, so the highlighted line is the right one. A user who wants the other of two entries with one description still has to guess, because the file name that separates them is in `fileName` and never reaches the list.

In the effect popup it is worse, because the preselection goes by text. The loop compares `gEffect.rows[k].text` with `currentText` and calls `xSetListSel` on every match, so the last matching row stays selected. For opcode 20 the text carries the name of the spell that the record's file names, not the file itself. Two spell files with one spell name therefore produce equal texts, and the loop has no means of choosing between them.

Take spell files BLESS and BLESS2 that both hold a spell named Bless, and suppose their rows read "Casts Bless" on lines 4 and 5. The slot holds BLESS. The present loop selects line 4, then line 5, and stops there. If the user only looks and presses OK, the popup presumably hands back the record of line 5, and the slot now names BLESS2. Nothing on the screen hints at it, since both lines read the same.

With the new code the two lines read "Casts Bless  (BLESS)" and "Casts Bless  (BLESS2)". `lineOfEffect` finds that both texts match, notes line 5 as the last text match, and notes line 4 as the row that is the same pick. It returns 4, so OK keeps what the slot had. For the catalogue, entries ELVES and ELVES2 that are both described as "Elves" change from two lines "Elves" to "Elves  (ELVES)" and "Elves  (ELVES2)".

I could put the file into `EffectRow::text` when the rows are built. I decide against it, because that text is also the sort key and the value that `effectRowText` has to equal for the current effect. `effectRowText` sees one record and cannot know whether another spell shares its name, so the two would drift apart. The file belongs to the display step, where the whole list is known, and the stored rows stay as they are.

Another option is to show the file on every spell row and every catalogue line. That is simpler, but it clutters lists in which most names are probably unique, and it departs from the item popup, which shows a file only where a name is shared. I keep that rule: a line gets its file only if another line with the same text stands for a different file. Texts are compared without regard to case, as the sort of these rows does.

`itemNamesShared` already answers a similar question for `ItemChoice` entries, and I consider converting the rows to that type. It flags a name as soon as another entry bears it, even when both entries stand for the same file. An opcode list that names opcode 20 twice would then put a file on lines where it separates nothing. Collecting the set of distinct files per text avoids this, and it needs only a `std::map` and a `std::set` with a comparison that ignores case.

`addFileLines` does this for both popups. It first gathers the files behind each text, then adds the lines in the order given, so line numbers still match the stored rows. A line that needs no file is passed to `xAddListLine` exactly as today, so its stored text does not change. Effects of other opcodes carry an empty `file` and never show brackets, even if such a row reads like a spell row.

A row with a file needs a width, because a long description would otherwise push the brackets out of the row. `itemLine` shortens the name and keeps the file in view, given a room in pixels and a font. The item popup already works these out from the list control, so I move that calculation into `listRoom` and let all three popups use it. It returns the existing `LabelRoom`, and a missing control still gives a room of `1 << 20` and font 0. The item popup's loop keeps its `room` and `font` names and gets the same values.

For the preselection I keep the text comparison as the first condition and add identity on top. `samePick` requires equal opcodes, and then compares the spell file for opcode 20 and `operand1` for the others. The spell file is compared without regard to case, because the folder search may return a name in a different case from the one stored in a record. This also helps if two rows of some other opcode ever share a text with different operands.

When none of the rows with the right text is the same pick, the last of them is still selected, as today. That matters, for example, when the slot's own row was dropped by the limit on rows. If one opcode is asked for twice, both rows are the same pick and the last one wins, which is also the present result. If no text matches, `lineOfEffect` returns -1 and nothing is selected. A null `current` still stands for a zeroed record.

Callers need no change. The hero and ruin popups pass the effect in their slot and get a callback as before, and the side army sets page passes its catalogue and gets back an index and a file name. The header describes popup 6 as keeping the last row of equal text, and that still holds unless one of those rows is the effect held. Its comment could be made more exact separately. The visible differences are the brackets on ambiguous lines and the better starting selection.

A test should put two spell files with one spell name in the spell folder, open the effect popup on each in turn, and check that the selected line is the matching one and that both lines name their files. A third spell with a name of its own should show no brackets. For the catalogue, two entries with equal descriptions and one distinct entry are enough, with the "none" line still last and a confirmed line still giving its own index. Descriptions that differ only in case deserve one check, since they count as alike.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -44,6 +46,48 @@
     if (rows.size() <= from) return;
     std::stable_sort(rows.begin() + long(from), rows.end(),
                      [&](const T& a, const T& b) { return strcasecmp(text(a).c_str(), text(b).c_str()) < 0; });
+}
+
+// The opcode whose effects name a spell file instead of holding a number.
+constexpr int kSpellOpcode = 20;
+
+// Orders texts and file names without regard to case.
+struct LessAnyCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// A list line before it is laid out.
+struct FileLine {
+    std::string text;
+    std::string file;  // the base name of the file behind the line; empty when there is none
+};
+
+// The pixels a row of the list has for its text, between the list's text margin and its frame, and
+// the list's font.
+LabelRoom listRoom(int32_t listId) {
+    const auto* list = dynamic_cast<const xcListBox*>(xScreenStack.xFindCtrl(listId));
+    // If the list control is not found, the room is so large that it sets no practical limit.
+    if (!list) return {1 << 20, 0};
+    return {list->width - 10, list->fontId};
+}
+
+// Adds the lines in the order given. Lines that read alike (in any case) but stand for different
+// files show their file after the text, as items of one name do: "Bless  (BLESS2)". Any other line
+// is added as its text stands.
+void addFileLines(int32_t listId, const std::vector<FileLine>& lines) {
+    // The different files behind each text. A file listed twice counts once, since showing it would
+    // not tell its two lines apart.
+    std::map<std::string, std::set<std::string, LessAnyCase>, LessAnyCase> files;
+    for (const FileLine& line : lines) files[line.text].insert(line.file);
+    const auto [room, font] = listRoom(listId);
+    for (const FileLine& line : lines) {
+        std::string shown = line.text;
+        if (!line.file.empty() && files[line.text].size() > 1)
+            shown = itemLine("", line.text, line.file, "", room, font);
+        xAddListLine(listId, shown.c_str());
+    }
 }
 
 // The values of an opcode's parameter: first and last, none when last < first.
@@ -164,6 +208,35 @@
     EffectChosenFn callback = nullptr;
 } gEffect;
 
+// The base name of the spell file the effect names; empty for an effect of another opcode.
+std::string spellFileOf(const EffectRecord& effect) {
+    return effect.opcode == kSpellOpcode ? rec::nameOf(effect.name) : std::string();
+}
+
+// Whether two effects are the same pick of the chooser: one opcode with one spell file or one
+// value. The file's case is ignored, since the folder may hold the name in another case than the
+// record.
+bool samePick(const EffectRecord& a, const EffectRecord& b) {
+    if (a.opcode != b.opcode) return false;
+    if (a.opcode == kSpellOpcode) return strcasecmp(spellFileOf(a).c_str(), spellFileOf(b).c_str()) == 0;
+    return a.operand1 == b.operand1;
+}
+
+// The line to select for the current effect, -1 for none. Only rows with its text count. Among
+// them the effect itself goes before one that merely reads like it, so that OK on an untouched
+// popup does not swap one spell for another of the same name. Of equals the last is taken.
+int lineOfEffect(const std::vector<EffectRow>& rows, const EffectRecord& current) {
+    const std::string text = effectRowText(current);
+    int alike = -1;
+    int same = -1;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].text != text) continue;
+        alike = int(k);
+        if (samePick(rows[k].effect, current)) same = int(k);
+    }
+    return same >= 0 ? same : alike;
+}
+
 void effectRefresh(xcScreen*) {
     // OK depends on the selection, which is why effectEvent refreshes the popup each time a line
     // is selected.
@@ -274,7 +347,11 @@
     gCatalogue = CatalogueChoice{catalogue, count, allowNone, choice, nameBuffer, -1};
     xClearList(kCatalogueList);
     xLetListLinesRunToTheRow(kCatalogueList);
-    for (int i = 0; i < count; ++i) xAddListLine(kCatalogueList, rec::nameOf(catalogue[i].description).c_str());
+    // Entries of one description are told apart by their file name.
+    std::vector<FileLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({rec::nameOf(catalogue[i].description), rec::nameOf(catalogue[i].fileName)});
+    addFileLines(kCatalogueList, lines);
     if (allowNone) xAddListLine(kCatalogueList, xTextTable.xGetText(kNoneText, 0));
     if (*choice >= 0 && *choice < count) xSetListSel(kCatalogueList, *choice);
     else if (*choice < 0 && allowNone) xSetListSel(kCatalogueList, count);
@@ -303,7 +380,9 @@
     return line;
 }
 
-// The whole description: the list shows it as its row's width allows.
+// The whole description: the list shows it as its row's width allows. The file that the list puts
+// after spells of one name is not part of it, since one effect alone cannot tell whether its name
+// is shared.
 std::string effectRowText(const EffectRecord& effect) {
     std::string text;
     describeEffect(effect, true, text);
@@ -320,7 +399,7 @@
         if (rows.size() < size_t(kEffectRows)) rows.push_back({effectRowText(e), e});
     };
     for (int16_t op : opcodes) {
-        if (op == 20) {
+        if (op == kSpellOpcode) {
             for (const std::string& spell : spellNames()) {
                 EffectRecord e{};
                 e.opcode = op;
@@ -352,12 +431,14 @@
     gEffect.rows = effectChooserRows(opcodes);
     xClearList(kChooserList);
     xLetListLinesRunToTheRow(kChooserList);
-    // The current effect is found again by its shown text, not by its fields. Null stands for a
-    // zeroed record, which selects the row reading like opcode 0 if there is one.
-    const std::string currentText = effectRowText(current ? *current : EffectRecord{});
-    for (const EffectRow& row : gEffect.rows) xAddListLine(kChooserList, row.text.c_str());
-    for (size_t k = 0; k < gEffect.rows.size(); ++k)
-        if (gEffect.rows[k].text == currentText) xSetListSel(kChooserList, int32_t(k));
+    // The file goes into the shown line only; the stored rows keep the plain text, by which the
+    // current effect is looked up.
+    std::vector<FileLine> lines;
+    for (const EffectRow& row : gEffect.rows) lines.push_back({row.text, spellFileOf(row.effect)});
+    addFileLines(kChooserList, lines);
+    // Null stands for a zeroed record, which selects the row reading like opcode 0 if there is one.
+    const int line = lineOfEffect(gEffect.rows, current ? *current : EffectRecord{});
+    if (line >= 0) xSetListSel(kChooserList, line);
     refreshAndRedrawTop();
     return 0;
 }
@@ -403,13 +484,10 @@
     xClearList(kChooserList);
     xLetListLinesRunToTheRow(kChooserList);
     // Items of one name show their file too, as wherever the editor names
-    // an item; a row holds what fits between the list's text margin and its
-    // frame.
+    // an item. The whole item library decides which names are shared, not
+    // just the items listed here, so these lines do not use addFileLines.
     const ItemShownNames names;
-    const auto* list = dynamic_cast<const xcListBox*>(xScreenStack.xFindCtrl(kChooserList));
-    // If the list control is not found, the room is so large that it sets no practical limit.
-    const int room = list ? list->width - 10 : 1 << 20;
-    const int32_t font = list ? list->fontId : 0;
+    const auto [room, font] = listRoom(kChooserList);
     for (size_t k = 0; k < gItemChoice.entries.size(); ++k) {
         const ScenarioItemEntry& e = gItemChoice.entries[k];
         // A chance is shown only below 100, and never on the "-" row.
